When a tapped frame gets its answer, the only visible difference between right and wrong is green versus red. A child who cannot tell those colours apart sees no difference. A right answer should also show briefly as movement of the picture, while a wrong one stays still.

Otvetit sets the colour of ramkaSR to kZelenaya or kKrasnaya and returns a clip from the matching list. Everything the eye gets is that one colour, and red against green is the pair most often confused. The clip does tell the answers apart, but it does not help with the sound off, or when the chosen list is empty and there is probably no clip to play.

I want the right answer to swell the picture once and the wrong answer to leave it alone. A shake for the wrong answer is the obvious alternative, but it would tween rotation or position, and a cancel halfway through could leave the picture tilted or shifted. Scale is safer, because growing in and shrinking away already tween it. I start from kEdinica explicitly, so the swell returns to full size whatever the scale was at that moment. I also cancel the picture's running tweens first, in case the bounce from the tap is still going when Otvetit is called.

The length matters. The caller waits out the clip, and without a clip the pictures may begin to shrink almost at once. That shrink takes kRost, 0.4 s, so a longer swell could finish last and put the picture back to full size. With 0.15 s each way the swell lasts 0.3 s and ends first, and a static_assert keeps that relation if someone retunes the constants. An empty kartinka is skipped, and the frame still gets its colour.

For a picture at rest at scale 1 with pravilno true, the present code turns the frame green and the scale stays 1. With the swell, the frame turns green and the scale goes to 1.2 at 0.15 s and is back at 1 at 0.3 s. With pravilno false, the frame turns red and the scale stays 1 in both cases. A test should pin down those two cases, and also that a shrink started right after a right answer still ends at zero. The choice of clip makes the same call as before, so seeded runs draw the same numbers.

@@ -18,6 +18,11 @@
 constexpr float kShag = 0.2f;  // one picture every 0.2 s
 constexpr float kRostNadpisi = 0.8f;
 constexpr float kPodskokVremya = 0.2f;
+constexpr Vec3 kRadost{1.2f, 1.2f, 1};
+constexpr float kRadostVremya = 0.15f;  // one way; the swell takes twice this
+// With no clip to wait for, the pictures may start to shrink while the swell still runs: it has to
+// end first, or it would leave its picture at full size.
+static_assert(2 * kRadostVremya < kRost);
 }  // namespace
 
 void PokazatKartinki(const std::vector<Ref<RamkaFrukta>>& ramki) {
@@ -61,11 +66,17 @@
     }
 }
 
-// Only chooses the clip: the caller plays it, waits out its length and then turns the frame white
-// again.
+// The picture of a right answer also swells once, so that right and wrong look different without
+// telling green from red. The clip is only chosen here: the caller plays it, waits out its length
+// and then turns the frame white again.
 const AudioClip* Otvetit(RamkaFrukta& r, bool pravilno, const std::vector<const AudioClip*>& pravilnieClipi,
                          const std::vector<const AudioClip*>& nePravilnieClipi) {
     if (SpriteRenderer* s = r.ramkaSR.get()) s->color = pravilno ? kZelenaya : kKrasnaya;
+    if (GameObject* k = r.kartinka.get(); k && pravilno) {
+        // Drops a bounce of the tap that is still running, which would pull on the same scale.
+        Tween::cancel(k);
+        Tween::scale(k, kRadost, kRadostVremya).setLoopPingPong(1).setFrom(kEdinica);
+    }
     return SluchainiElement(pravilno ? pravilnieClipi : nePravilnieClipi);
 }
 
